The additions drawing tests check each rule only on its easy side. The frame is tested with positive coordinates, the scale with a figure wider than it is tall, and the pictures with a black one, so the white of a picture never lies over drawn colour. Reading the picture statements out of a script is not tested at all. Please cover a figure wholly left of and below the axes, a tall figure in a wide picture, the picture statements of a mixed script, and white picture areas that leave the drawing below as it is. Existing checks and program behaviour must stay unchanged.

The present tests pass for several implementations that would be wrong, because their inputs do not separate the right rule from a simpler one. The header of the additions drawing promises more than these inputs exercise. I want one discriminating case for each of four promises: the shift to the axes, the choice of extent and side for the scale, the selection of picture statements, and the AND of a picture with the drawing. This is test work only, so every expected value has to follow from the header's wording and from arithmetic.

The frame test uses contours such as (10, 20), (10, 220), (310, 220), with positive coordinates throughout. A maximum that wrongly starts at 0 goes unnoticed there, since the true maxima of 310 and 220 are larger anyway. For a figure wholly in the negative quadrant the same mistake changes the result. I take an outline from (-130, -110) to (-30, -10) and a cut-out whose lowest points have y = -135. The smallest values are then -130 and -135, so the outline's first point moves to (0, 25) and the cut-out's first point to (50, 0). The extents are 100 and 125, where a maximum stuck at 0 would give 130 and 135.

The lowest y deliberately belongs to the second contour. The shift is shared by all contours, and an implementation that looked only at the outline would put the cut-out at a negative y. I keep this as a test of its own, because a failure then points directly at the sign of the coordinates.

The scale check has a figure 300 wide and 200 high in a picture of 700 by 900. Both the larger extent and the smaller side are widths, so a formula that ignores heights also gives (700 - 100) / 300 = 2.0. A figure 200 wide and 800 high in a picture of 900 by 500 reverses both choices. The header's rule gives (500 - 100) / 800 = 0.5, while the widths alone would give 800 / 200 = 4.0. This fits beside the wide case in the same test, since it is the other half of the same rule.

For the statements I use a script with a corner count, a measure, a rectangle and two pictures, with the rectangle between the pictures. The pictures carry the ids 5 and 3, in that order, so a result sorted by id would fail as well as one that keeps the rectangle. I also check the anchors and the picture keys through `PictureIdValue`, because those values tie a statement to its corner and to its row of the images table. A script without pictures must give an empty result. I start both scripts with `Last=4;`, as a real script does, and do not test what happens to a picture in that first place.

The picture test promises in its name to leave white as it was, but its picture is wholly black. Painting that picture opaquely would give the same black pixels. A wholly white picture over a red drawing tells the two apart: AND leaves the pixel red, whereas an opaque copy turns it white. I then draw a black picture followed by a white one at the same corner. The pixel must stay black, which shows that a later picture's white does not erase an earlier picture either.

I reuse the statement with height 20 and ratio 0.5 at corner A, and the mapping of 2 pixels per cm in a picture 400 high. The picture then covers roughly 20 by 40 pixels up from (50, 350), and (60, 330) is its middle. Sampling there avoids the borders, where scaling or turning might blend colours. Comparing whole images would be stricter, but it would tie the test to how Qt treats the edge pixels, which the header does not promise.

I considered turned pictures and other corners too, but the exact placement there would have to be guessed from the implementation, so I leave them out. The new cases need no further include, since the additions header already brings in the script functions and `QImage`. What they pin down is the sign of the coordinates, the side that limits the scale, the order and kind of the statements read, and the difference between AND and copying.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every coordinate below 0, the smallest y in the cut-out: no extent may be counted from 0.
+TEST(FormsFrame, MovesAFigureLeftOfAndBelowTheAxesOntoThem)
+{
+    const additions::FormsFrame frame = additions::ShiftedFigure(
+        {{{-130, -110}, {-130, -10}, {-30, -10}}, {{-80, -135}, {-70, -135}, {-70, -125}}});
+    EXPECT_EQ(frame.contours[0][0], (plan::PlanPoint{0, 25}));
+    EXPECT_EQ(frame.contours[0][2], (plan::PlanPoint{100, 125}));
+    EXPECT_EQ(frame.contours[1][0], (plan::PlanPoint{50, 0}));
+    EXPECT_EQ(frame.FigureWidth, 100);
+    EXPECT_EQ(frame.FigureHeight, 125);
+}
 
 TEST(FormsFrame, MovesEveryContourToTheAxesAndKeepsTheExtents)
 {
@@ -22,6 +34,10 @@
     wide.FigureWidth = 300;
     wide.FigureHeight = 200;
     EXPECT_DOUBLE_EQ(additions::FormsDrawScale(wide, 700, 900), 2.0); // 600 pixels for 300 cm
+    additions::FormsFrame tall;
+    tall.FigureWidth = 200;
+    tall.FigureHeight = 800;
+    EXPECT_DOUBLE_EQ(additions::FormsDrawScale(tall, 900, 500), 0.5); // 400 pixels for 800 cm
     additions::FormsFrame dot;
     EXPECT_DOUBLE_EQ(additions::FormsDrawScale(dot, 700, 900), 1.0);
 }
@@ -38,6 +54,21 @@
 } // namespace
 
 namespace {
+
+TEST(PictureAdditions, AreThePictureStatementsOfTheScriptInItsOrder)
+{
+    const auto found = additions::PictureStatements(
+        "Last=4;0_1=100;Form5(16,2,4,1,0,0,0,20,0.5,7);Form2(1,0,0,0,10,20,30,40);"
+        "Form3(16,2,4,2,0,0,0,20,0.5,8);");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 5);
+    EXPECT_EQ(found[0].anchor, 1);
+    EXPECT_EQ(found[0].Value(outline::PictureIdValue), 7);
+    EXPECT_EQ(found[1].id, 3);
+    EXPECT_EQ(found[1].anchor, 2);
+    EXPECT_EQ(found[1].Value(outline::PictureIdValue), 8);
+    EXPECT_TRUE(additions::PictureStatements("Last=4;0_1=100;").empty());
+}
 
 // A 10 x 20 pixel black picture at corner A of a room whose first side runs up +Y.
 TEST(PictureAdditions, StandUprightBesideTheirCornerAndLeaveWhiteAsItWas)
@@ -67,4 +98,23 @@
     EXPECT_EQ(untouched.pixelColor(60, 330), QColor(Qt::white));
 }
 
+// The white of a picture hides neither the drawing nor a picture drawn before it.
+TEST(PictureAdditions, ShowTheDrawingThroughTheirWhite)
+{
+    const additions::FormsFrame frame =
+        additions::ShiftedFigure({{{0, 0}, {0, 100}, {100, 100}, {100, 0}}});
+    QImage white(10, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black(10, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const auto tokens = outline::ReadFormTokens("Form1(16,2,4,0,0,0,0,20,0.5,7);");
+    ASSERT_TRUE(tokens);
+    QImage image(300, 400, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    additions::DrawPictureAdditions(image, frame, {2, 400}, {{*tokens, white}});
+    EXPECT_EQ(image.pixelColor(60, 330), QColor(Qt::red)); // the middle of the picture
+    additions::DrawPictureAdditions(image, frame, {2, 400}, {{*tokens, black}, {*tokens, white}});
+    EXPECT_EQ(image.pixelColor(60, 330), QColor(Qt::black));
+}
+
 } // namespace
